When a file's audio is refused because of the container it sits in, the reason only says "in this container". Name the common ones, such as Ogg, MP4, Matroska and AVI, so users can tell what their file really is, whatever its extension claims.

At the end of Decide, the reason for an unsupported stream is built from CodecName and, when a container was found, the fixed words " in this container". The codec is named but the container is not. That matters because the type comes from the content and not from the file name, so a file called ".ogg" may really be Matroska. The user cannot see that from the reason, although Decide has the answer in its container argument.

That argument holds a GStreamer factory name such as "oggdemux" or "qtdemux", which is no word for a user, so I don't want to put it into the text as it stands. GStreamer's own long name for the element would describe a demuxer rather than a format. A small function beside Decide that maps the factory names to format names is enough, and it keeps the wording under our control. One factory can read several related formats: matroskademux also reads WebM, so its name mentions both and does not puzzle someone holding a ".webm" file.

Take Vorbis audio split by matroskademux, assuming CodecName gives "Vorbis". Today the reason is "Vorbis audio in this container is not converted"; it becomes "Vorbis audio in Matroska or WebM is not converted". Where CodecName is empty and the factory is avidemux, "audio of this kind in this container is not converted" becomes "audio of this kind in AVI is not converted".

A factory that the function does not know still gives "this container", so that sentence reads as before, and an empty container still adds nothing. Only the reason text changes, while the type stays AudioFileType::Unsupported. conversion_worker.cpp takes the whole StreamContent; it probably just passes the reason on, but I still have to check that nothing compares the old words. A test should pin the text for one known container, for an unknown one, and for a stream without any container.

@@ -55,6 +55,19 @@
                              gst_message_new_application(GST_OBJECT(parse), gst_structure_new_empty(kProbed)));
 }
 
+// How a reason names the container that the given factory splits: "Ogg", "MP4"; one that is
+// not known here is just "this container".
+std::string ContainerName(const std::string& factory) {
+    if (factory == "oggdemux") return "Ogg";
+    if (factory == "qtdemux") return "MP4";
+    if (factory == "matroskademux") return "Matroska or WebM";
+    if (factory == "avidemux") return "AVI";
+    if (factory == "flvdemux") return "FLV";
+    if (factory == "tsdemux") return "an MPEG transport stream";
+    if (factory == "mpegpsdemux") return "an MPEG program stream";
+    return "this container";
+}
+
 // The type that a container and a parsed stream make.
 StreamContent Decide(const std::string& container, const GstCaps* audio) {
     // These two are converted by their own readers, whatever codec they carry.
@@ -79,7 +92,8 @@
     const std::string name = CodecName(audio);
     return {AudioFileType::Unsupported,
             (name.empty() ? std::string("audio of this kind") : name + " audio") +
-                (container.empty() ? std::string() : " in this container") + " is not converted"};
+                (container.empty() ? std::string() : " in " + ContainerName(container)) +
+                " is not converted"};
 }
 
 }  // namespace
